The start-up end-to-end tests clean up only when they run to the end. If the start fails, the test returns with its front end and clock still installed although both are about to be destroyed. A failed check on the byte count leaves the temporary directory behind. Cleanup should happen however a test ends, and the existing checks should stay.

The hang-up is also covered only with the default strings. We want a case where HU and MI are changed while the program runs, showing that Alt-Q sends the new strings and that doubled pauses reach the modem as longer gaps.

Both tests in this file do the same work by hand. They make a temporary directory, point VXPATH at it, build an argument vector, install a headless front end and a fast clock, reset settings and call program_startup. At the other end they call program_shutdown, uninstall the front end and the clock, unset VXPATH, clear line_override and, after the last checks, remove the directory.

The trouble is that this teardown is ordinary code in the test body, while the ASSERT macros return from that body. If the ASSERT_EQ on program_startup fails, hf and fc are destroyed as the function returns, but frontend_install and clock_install have already stored their addresses. A later test in the same process that calls the clock or the front end before installing its own would then follow a dangling pointer. VXPATH would also still name the directory of the failed test.

A milder form of the same problem sits at the end of the modem test. The ASSERT_EQ on got.size() comes after the shutdown but before std::filesystem::remove_all(dir), so a wrong byte count leaves the directory in /tmp. A failing test should report one failure and leave nothing for the next test to trip over.

The second gap is coverage. The hang-up check compares the wire with "+++ATH\r" followed by the initialisation string, and both are the defaults. An implementation that captured HU and MI at start-up, or that collapsed consecutive "~" codes into one pause, would pass it. Users can change these strings, so the end-to-end test should show that the values in force when the key is pressed are the ones that reach the modem.

For the cleanup I want an object whose constructor starts the program and whose destructor stops it. The obvious alternative is a gtest fixture with SetUp and TearDown, but the order would be wrong here. TearDown runs after the locals of the test body are gone, so a listening_modem declared in the body would close its side of the pseudo-terminal before program_shutdown ran. Today the modem outlives the shutdown, and I want to keep that.

With a local running_program declared after the modem, C++ destroys the program first and the far end second, on a normal return and on an early one alike. The comment on the class states this rule, because it is the one thing a new test can get wrong. Copying is deleted, since the installed front end and clock are addresses of members.

The members need some care too. argv_ points into line_arg_, so line_arg_ is declared before it, and both live as long as the object. The front end and the clock are members as well, so they still exist while the destructor body runs program_shutdown and only then uninstalls them.

A constructor cannot use ASSERT in a useful way, so it keeps the value program_startup returns and the test asserts on it. The value begins at -1 and stays there if mkdtemp fails, which means the existing ASSERT_EQ against 0 also covers the former check on the directory. The destructor calls program_shutdown only when the start returned 0, because the present tests do not shut down after a failed start either. The other steps run regardless, and resetting what was never set is harmless.

The destructor also assigns a fresh settings_t, which the old teardown did not do. The new case changes HU and MI in the global record, and those values should not leak into whatever runs next. Directory removal uses the error_code overload, because a destructor should not throw when /tmp misbehaves.

The new case starts with the defaults and waits for "AT V1 Q0 E0 X1 S0=0 S2=43\r" to arrive. It then sets HU to "~~+++~~ATH0|" and MI to "ATZ|" and presses Alt-Q. In these strings "|" is a carriage return and "~" a pause of TL milliseconds, so the far end should log "+++ATH0\r" and then "ATZ\r" after the first string. I assign the settings directly instead of writing VX.CNF beforehand, because the question is what the running program uses, not how the file is parsed.

The timing bounds need exact values. With TL at 1000 and SCALE at 5, one pause lasts 0.2 seconds of real time. The present test has one "~" on each side of "+++" and asks for at least 0.1 seconds, half a pause. The new string has two on each side, so the nominal gap is 0.4 seconds and the check asks for 0.3.

That bound lies above a single pause of 0.2 seconds, so a collapsed pair would normally fail it. It also leaves the same 0.1 seconds of room as the existing checks for a far end that reads late. A loaded machine could stretch a wrong single pause past the bound and hide the fault on that run, but it cannot easily break a correct program. I prefer that to an upper bound, which would be flaky.

The press itself moves into a small hang_up member that returns the time just before the key is queued. Both hang-up tests need that time for the first guard gap, and the hang-up runs inside the main_tick call that handles the key. The expected default initialisation text becomes a file-level constant for the same reason, as both tests compare against it.

The program-on-the-line test keeps its command, its keys and its checks. Its assertion that MI is not empty moves to just after the start, where it speaks about the settings the program really runs with, and it still guards against the absence of "AT V1" passing for a trivial reason. Its final screen checks now run while the program is still up, which makes no difference because shown is a copy taken beforehand. In the modem test the byte log is likewise a copy, so the later comparisons work on the same kind of data as before.

@@ -1,6 +1,7 @@
 // End to end, in-process: the program starts on a serial port whose far end logs every byte
-// with its arrival time, sends the initialisation string, and hangs up on Alt-Q; on a line
-// with no modem (a program) it sends no modem strings and the program's greeting is shown.
+// with its arrival time, sends the initialisation string, and hangs up on Alt-Q with the
+// strings the settings hold at that moment; on a line with no modem (a program) it sends no
+// modem strings and the program's greeting is shown.
 //
 // The clock runs five times faster than real time, so the modem's seconds pass quickly while
 // the pauses still reach the far end as real gaps that it can measure.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int SCALE = 5;
+
+// What the default initialisation string puts on the wire.
+const std::string mi = "AT V1 Q0 E0 X1 S0=0 S2=43\r";
 
 // Five times faster than real time, so the modem's pauses show as real but short gaps.
 struct fast_clock : scaled_clock {
@@ -92,6 +96,54 @@
     std::vector<logged_byte> log_;
 };
 
+// The program, started in this process on the line given, with a program directory of its
+// own. However the test ends, the destructor shuts the program down and puts back what the
+// start changed. Declare it after the line's far end, which then outlives the program.
+class running_program {
+  public:
+    headless_frontend hf;
+
+    explicit running_program(const std::string& line) : line_arg_("--line=" + line) {
+        char tmpl[] = "/tmp/vx-e2e-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        setenv("VXPATH", dir_.c_str(), 1);
+        frontend_install(&hf);
+        clock_install(&fc_);
+        settings = settings_t();
+        startup_result_ = program_startup(int(argv_.size()), argv_.data());
+        open_directory_flag = 0;  // no phone directory at start: straight to the terminal
+    }
+    ~running_program() {
+        if (startup_result_ == 0) program_shutdown();
+        frontend_install(nullptr);
+        clock_install(nullptr);
+        unsetenv("VXPATH");
+        line_override.clear();
+        settings = settings_t();  // the test may have changed some
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    int startup_result() const { return startup_result_; }  // 0 ok
+    // Presses Alt-Q and lets the program hang up; the time of the key press.
+    double hang_up() {
+        double pressed = now_epoch();
+        hf.push_ext(scan::ALT_Q);
+        main_tick(1);  // the hang-up runs inside the key's handling
+        return pressed;
+    }
+
+  private:
+    std::string line_arg_;
+    std::vector<char*> argv_ = {const_cast<char*>("vxcomm"), line_arg_.data()};
+    fast_clock fc_;
+    std::string dir_;
+    int startup_result_ = -1;  // stays -1 when there is no program directory
+};
+
 std::string text_of(const std::vector<logged_byte>& v, size_t from, size_t n) {
     std::string s;
     for (size_t i = from; i < from + n && i < v.size(); ++i) s += char(v[i].b);
@@ -99,37 +151,17 @@
 }
 
 TEST(startup_e2e, InitialisesTheModemAndHangsUpOnAltQ) {
-    char tmpl[] = "/tmp/vx-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    setenv("VXPATH", dir.c_str(), 1);
     listening_modem modem;
     ASSERT_FALSE(modem.path().empty());
-    std::string line_arg = "--line=" + modem.path();
-    std::vector<char*> argv = {const_cast<char*>("vxcomm"), line_arg.data()};
-
-    headless_frontend hf;
-    fast_clock fc;
-    frontend_install(&hf);
-    clock_install(&fc);
-    settings = settings_t();
-    ASSERT_EQ(program_startup(int(argv.size()), argv.data()), 0);
-    open_directory_flag = 0;  // no phone directory at start: only the modem strings go out
-
-    const std::string mi = "AT V1 Q0 E0 X1 S0=0 S2=43\r";
+    running_program program(modem.path());
+    ASSERT_EQ(program.startup_result(), 0);
+
     auto got = modem.wait_for_bytes(mi.size());
     EXPECT_EQ(text_of(got, 0, got.size()), mi);
 
-    double pressed = now_epoch();
-    hf.push_ext(scan::ALT_Q);
-    main_tick(1);  // the hang-up runs inside the key's handling
+    double pressed = program.hang_up();
     const std::string hu = "+++ATH\r";
     got = modem.wait_for_bytes(mi.size() * 2 + hu.size());
-    program_shutdown();
-    frontend_install(nullptr);
-    clock_install(nullptr);
-    unsetenv("VXPATH");
-    line_override.clear();
 
     ASSERT_EQ(got.size(), mi.size() * 2 + hu.size());
     EXPECT_EQ(text_of(got, mi.size(), hu.size()), hu);
@@ -145,7 +177,30 @@
     EXPECT_GE(a.at - last_plus.at, tl * 0.5);
     // After the hang-up string: its 600 ms, then a second before the initialisation string.
     EXPECT_GE(got[mi.size() + hu.size()].at - got[mi.size() + hu.size() - 1].at, 1.6 / SCALE * 0.5);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(startup_e2e, HangsUpWithTheStringsInForceWhenTheKeyIsPressed) {
+    listening_modem modem;
+    ASSERT_FALSE(modem.path().empty());
+    running_program program(modem.path());
+    ASSERT_EQ(program.startup_result(), 0);
+    auto got = modem.wait_for_bytes(mi.size());
+    ASSERT_EQ(text_of(got, 0, got.size()), mi);
+
+    settings.HU = "~~+++~~ATH0|";
+    settings.MI = "ATZ|";
+    double pressed = program.hang_up();
+    const std::string sent = mi + "+++ATH0\r" + "ATZ\r";
+    got = modem.wait_for_bytes(sent.size());
+    ASSERT_EQ(text_of(got, 0, got.size()), sent);
+    // Each "~" is a pause of its own: two of them last longer than one and a half, which
+    // leaves half a pause of room for a far end that reads late.
+    double tl = settings.TL / 1000.0 / SCALE;
+    const logged_byte& first_plus = got[mi.size()];
+    const logged_byte& last_plus = got[mi.size() + 2];
+    const logged_byte& a = got[mi.size() + 3];
+    EXPECT_GE(first_plus.at - pressed, tl * 1.5);
+    EXPECT_GE(a.at - last_plus.at, tl * 1.5);
 }
 
 std::string whole_screen() {
@@ -168,35 +223,18 @@
 }
 
 TEST(startup_e2e, AProgramOnTheLineGetsNoModemStringsAndItsGreetingIsShown) {
-    char tmpl[] = "/tmp/vx-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    setenv("VXPATH", dir.c_str(), 1);
     // The first line the program reads is what the line typed at it: the initialisation
     // string, if one was sent, or else the user's "hi".
-    std::string line_arg =
-        "--line=EXEC:echo greet-$((6*7)); IFS= read -r l; echo \"got:$l\"; exec sleep 30";
-    std::vector<char*> argv = {const_cast<char*>("vxcomm"), line_arg.data()};
-    headless_frontend hf;
-    fast_clock fc;
-    frontend_install(&hf);
-    clock_install(&fc);
-    settings = settings_t();
-    ASSERT_FALSE(settings.MI.empty());
-    ASSERT_EQ(program_startup(int(argv.size()), argv.data()), 0);
-    open_directory_flag = 0;  // no phone directory at start: straight to the terminal
+    running_program program(
+        "EXEC:echo greet-$((6*7)); IFS= read -r l; echo \"got:$l\"; exec sleep 30");
+    ASSERT_EQ(program.startup_result(), 0);
+    ASSERT_FALSE(settings.MI.empty());  // there is a string that could have been sent
     EXPECT_TRUE(run_until_shown("greet-42")) << whole_screen();
-    hf.push_keys("hi\r");
+    program.hf.push_keys("hi\r");
     EXPECT_TRUE(run_until_shown("got:")) << whole_screen();
     std::string shown = whole_screen();
-    program_shutdown();
-    frontend_install(nullptr);
-    clock_install(nullptr);
-    unsetenv("VXPATH");
-    line_override.clear();
     EXPECT_NE(shown.find("got:hi"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("AT V1"), std::string::npos) << shown;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
